In steerling, the three command-line errors (bad --lang value, unknown argument, second file) each repeat the "steerling: " prefix, the write to stderr and exit status 2. State that convention once, so that the cases cannot drift apart. Messages and exit status must stay exactly as they are.

Each of the three rejections in the argument loop of main is a braced block that calls std::fprintf on stderr with a text starting with "steerling: " and ending in a line break, and then returns 2. Only the text in the middle differs. The number 2 is therefore written three times without saying what it means, and another rejected argument would need the same block copied again. If one copy got a different prefix or status, nothing in the code would point it out.

I want a small function in the anonymous namespace that takes the message, prints it with the prefix and the line break, and returns 2. Because it returns the status, each check can be a plain return statement, and the loop reads as a list of conditions with their messages. Calling std::exit inside the function would also work, but it would hide the end of the program from a reader of main, which so far leaves through return. A variadic function that forwards a format string is more than two inserted arguments need; v and a are already std::string, so concatenation is enough. The missing display stays outside this, since main returns 1 for it and it is not a command-line error.

The output has to stay the same byte for byte. With --lang fr, the present code prints "steerling: --lang takes de or en, not 'fr'" and returns 2; the new code builds the part after the prefix from v and gives the same line and status. With -x, it prints "steerling: unknown argument '-x' (see --help)" both before and after. That message now uses a instead of argv[i], which is the same text because a is the std::string copy of that argument. The message must be passed through "%s" and not as the format itself, otherwise an argument such as -%d would be interpreted by fprintf.

The order of the checks does not change, so the first bad argument still decides which message appears. A test should pin down the exact stderr line and status 2 for a bad language, an unknown option and two file names, plus an option containing a percent sign.

@@ -51,6 +51,12 @@
   return false;
 }
 
+// Reports a bad command line on stderr and returns the exit status for it.
+int BadCommandLine(const std::string& message) {
+  std::fprintf(stderr, "steerling: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +78,15 @@
       // "--lang=de" loses its first 7 characters and leaves "de". A bare --lang at the end gives
       // an empty value, which fails the test below and ends with 2.
       std::string v = a == "--lang" ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
-      if (v != "de" && v != "en") {
-        std::fprintf(stderr, "steerling: --lang takes de or en, not '%s'\n", v.c_str());
-        return 2;
-      }
+      if (v != "de" && v != "en") return BadCommandLine("--lang takes de or en, not '" + v + "'");
       lang = QString::fromStdString(v);
       continue;
     }
     // Qt has not seen the arguments yet, so its own options, such as -platform, end here as
     // unknown.
-    if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "steerling: unknown argument '%s' (see --help)\n", argv[i]);
-      return 2;
-    }
-    if (!file.isEmpty()) {
-      std::fprintf(stderr, "steerling: only one file can be opened\n");
-      return 2;
-    }
+    if (!a.empty() && a[0] == '-')
+      return BadCommandLine("unknown argument '" + a + "' (see --help)");
+    if (!file.isEmpty()) return BadCommandLine("only one file can be opened");
     file = QString::fromLocal8Bit(argv[i]);
   }
   if (!HaveDisplay()) return 1;
